The click handler tests cover only one situation: clicks in the centre of the image, with callbacks that take no argument. A callback can also carry a configured argument, and nothing here checks that a click passes it on. Nothing checks either that a click beside the image leaves the callbacks alone, so a handler that reacted to clicks anywhere on the screen would still pass. Please cover both situations for the click handler, and keep the existing check on the number and order of calls exactly as strict as it is.

The only click test builds its whole scene inline: an engine with a 200 by 200 screen, a canvas, an image of 100 by 100, a Tally and a MouseDownBehaviour. It then queues a Down and an Up event at (100, 100), steps once, and does this twice. The expectation is B, A, B, A. That pins down the order and the number of calls well, but both callbacks have an empty fourth member and both clicks hit the same central point.

That leaves two gaps. The first is the argument. Each entry in OnClick.calls has an EventArg as its fourth member, and this test always leaves it as {}. Tally only offers A and B, which take nothing, so the test component could not receive an argument even if a test configured one. The second gap is position. The image is smaller than the screen, yet no event ever lands outside it, so the test would stay green if the handler fired for any click on the canvas.

For the argument, Tally needs a method that takes one. Say records its text in the same calls vector that A and B write to, so the expectation stays a plain comparison of string vectors. I choose a string over an int or a bool because it goes straight into that vector without conversion. TypeBuilder::Method accepts methods that take a std::string, and a const reference decays to the same argument kind. Say also has to be listed in Reflect, because callbacks find their method by its text name.

The argument test configures Say twice, with "first" and "second". With a single call, a mix-up between entries could go unnoticed. With two calls of the same method, the argument is the only thing that distinguishes them. One click at (100, 100) should leave first, second in tally->calls. Today no input in this test can produce such a result, since the recorded strings can only be "A" and "B". I wrap the values in std::string so that the alternative chosen in EventArg is obvious to the reader.

For the position, the numbers follow from the scene. The reference resolution equals the screen size, so one canvas unit is one pixel. RectTransform centres its rectangle in the parent by default, so a size of 100 by 100 covers 50 to 150 on both axes. A click at (40, 100) is therefore 10 pixels left of the image, and tally->calls must stay empty. A click at (60, 100) is 10 pixels inside the same edge and must record one A. The second click matters: without it, an empty vector could just as well mean that the callback was set up wrongly. I stay clear of 50 itself, because whether the edge belongs to the rectangle is a separate question that this test should not settle by accident.

Three tests with the same scene would mean copying about ten lines of setup twice, so the setup moves into CreateClickTarget and the Down, Up, step sequence into Click. A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and a fixture named MouseDownBehaviour would clash with the component's own name, so the existing test would have to change suites. Free functions keep its full name as it is. CreateClickTarget returns the handler, and a test reaches the image object through gameObject() and the Tally through GetComponent.

The existing test keeps its assertion word for word, as well as its comment about B coming before A. Its loop still runs twice and each round still delivers Down and Up at (100, 100) within one step, so the expected value remains B, A, B, A. One detail does shift: Tally is now registered after the engine is constructed instead of before. The registry is a separate singleton and Register ignores a type it already knows, so calling it from every test is harmless. The entry only has to exist before the first click invokes a callback, and it does.

I consider pressing on the image and releasing beside it, since that is the other interesting position case. The right result there depends on how the event system defines a click, which is a rule of the UI code and not of this handler, so I leave it out. The same goes for a callback whose argument has the wrong type for its method: that would be a test of SceneEvent, not of a click.

What the tests should pin down is therefore narrow. Every configured call receives its own argument, in list order, and a click beside the image calls nothing while a click just inside it does. The opening comment of the file speaks of a single click test, so its wording becomes plural. No production code needs to change, because both expectations describe what the handler and its event already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests two small components in separate engines: an overlay that shows a smoothed frame time, and
  * a click handler that invokes a list of callbacks. The overlay is checked through its number, its
- * label and the vertices it draws. The click test queues pointer events and lets a step deliver
+ * label and the vertices it draws. The click tests queue pointer events and let a step deliver
  * them to an image on a canvas.
  */
 #include <gtest/gtest.h>
@@ -57,32 +57,70 @@
     std::vector<std::string> calls;
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
+    void Say(const std::string& text) { calls.push_back(text); }
     static void Reflect(engine::TypeBuilder<Tally>& t) {
         // Callbacks name their method as text, so a method must be listed here to be found.
-        t.Method("A", &Tally::A).Method("B", &Tally::B);
+        t.Method("A", &Tally::A).Method("B", &Tally::B).Method("Say", &Tally::Say);
     }
 };
 
-TEST(MouseDownBehaviour, EachClickInvokesTheCallbacksOnceInOrder) {
+// Puts an image of 100 by 100 pixels, with a Tally and a click handler, in the middle of a screen
+// of 200 by 200 pixels. Returns the click handler.
+MouseDownBehaviour* CreateClickTarget(engine::Engine& e) {
     engine::TypeRegistry::Instance().Register<Tally>();
-    engine::Engine e(engine::EngineConfig{200, 200});
     auto* canvas = e.scene().CreateGameObject("Canvas");
     // Equal to the screen size, so one canvas unit is one pixel.
     canvas->AddComponent<engine::Canvas>()->referenceResolution = {200, 200};
     auto* target = e.scene().CreateGameObject("Target", &canvas->transform());
     target->AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};
     target->AddComponent<engine::Image>();
-    auto* tally = target->AddComponent<Tally>();
-    auto* mouse = target->AddComponent<MouseDownBehaviour>();
+    target->AddComponent<Tally>();
+    return target->AddComponent<MouseDownBehaviour>();
+}
+
+// Presses and releases at one screen point within a single frame.
+void Click(engine::Engine& e, float x, float y) {
+    e.QueuePointerEvent({engine::PointerEventType::Down, 0, x, y});
+    e.QueuePointerEvent({engine::PointerEventType::Up, 0, x, y});
+    e.step(1.0f / 60);
+}
+
+TEST(MouseDownBehaviour, EachClickInvokesTheCallbacksOnceInOrder) {
+    engine::Engine e(engine::EngineConfig{200, 200});
+    auto* mouse = CreateClickTarget(e);
+    auto* target = &mouse->gameObject();
+    auto* tally = target->GetComponent<Tally>();
     // B before A, unlike the order of declaration, so the result shows that the list's order
     // decides.
     mouse->OnClick.calls = {{target, "Tally", "B", {}}, {target, "Tally", "A", {}}};
-    for (int i = 0; i < 2; ++i) {
-        e.QueuePointerEvent({engine::PointerEventType::Down, 0, 100, 100});
-        e.QueuePointerEvent({engine::PointerEventType::Up, 0, 100, 100});
-        e.step(1.0f / 60);
-    }
+    for (int i = 0; i < 2; ++i) Click(e, 100, 100);
     EXPECT_EQ(tally->calls, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
+TEST(MouseDownBehaviour, EachCallbackReceivesItsOwnArgument) {
+    engine::Engine e(engine::EngineConfig{200, 200});
+    auto* mouse = CreateClickTarget(e);
+    auto* target = &mouse->gameObject();
+    auto* tally = target->GetComponent<Tally>();
+    // The same method twice, so only the argument tells the two calls apart.
+    mouse->OnClick.calls = {{target, "Tally", "Say", std::string("first")},
+                            {target, "Tally", "Say", std::string("second")}};
+    Click(e, 100, 100);
+    EXPECT_EQ(tally->calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MouseDownBehaviour, AClickBesideTheImageInvokesNothing) {
+    engine::Engine e(engine::EngineConfig{200, 200});
+    auto* mouse = CreateClickTarget(e);
+    auto* target = &mouse->gameObject();
+    auto* tally = target->GetComponent<Tally>();
+    mouse->OnClick.calls.push_back({target, "Tally", "A", {}});
+    // The image covers 50 to 150 on both axes, so this is just left of it.
+    Click(e, 40, 100);
+    EXPECT_TRUE(tally->calls.empty());
+    // Just inside the same edge: shows that the callback was ready to run.
+    Click(e, 60, 100);
+    EXPECT_EQ(tally->calls, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
